The login and password dialog tests barely cover refusals. The refused-character cases put bad text only in the login password field or in both password entries, so a bad user id is untested, and nothing checks exactly where Latin-1 ends. The mismatch case tries a single pair of passwords. No test corrects a refused entry and carries on, although the dialogs stay open for exactly that. Please cover bad user ids, the Latin-1 limit, more kinds of mismatch, and correcting entries after one refusal or two in a row, so that a dialog that blocks a valid retry is noticed.

The two dialogs have a simple contract. DialogLogin refuses texts that Latin-1 cannot carry, DialogChangePassword also refuses two unequal texts, and both stay open after a refusal. The operator should then be able to correct the entry and finish. I want the tests to cover that whole path, because at present they cover only parts of it.

The first gap is in refusedCharacters. Its data has one "text" column, and the handler calls fill with "admin" as the user id when login is true, so the suspicious text always lands in the password field. If ok() checked only the password and ignored the user id, both login rows would still pass. The single column is the cause: a row has no way to say which field is the bad one.

The second gap is the limit itself. The three present rows use a euro sign, a NUL and Greek letters. The euro sign is U+20AC and the Greek letters lie around U+03BB, so all of these are far above U+00FF or are the special NUL case. An off-by-one comparison at U+0100 would go unnoticed. On the accepting side, the login rows go up to letters such as ñ, which is U+00F1, and the password dialog has no row with a non-ASCII letter at all.

The third gap matters most to an operator. In refusedCharacters the third answer is always Cancel, so the test shows that a refused dialog can be abandoned, but not that it can still succeed. A dialog that kept a stale refusal state after the error box would pass this test and still force the operator to close it and start again.

For the limit I call dialogTextLatin1 directly. It is declared in DialogLogin.h and documented as true when Latin-1 can carry every character and none is a NUL. A plain function needs no watcher and no modal loop, so one row per character is cheap. I place U+00FF and U+0100 side by side, put the refused character at the start and at the end of a text, and add a surrogate pair and a NUL. I also add a question mark, because a conversion to Latin-1 substitutes one for a lost character, and a check that looked for the substitute would wrongly refuse a real one.

The direct call does not replace the dialog rows, since it says nothing about whether a dialog applies the check to each field. So refusedCharacters gets the two columns "first" and "second", and each row states both fields in full. The present rows keep their names and their texts. New login rows put the euro sign and the NUL in the user id, and one more row has a bad text in both fields.

The password rows must keep the two entries equal. If they differed, the mismatch message could answer instead of the character message, and the header does not say which of the two checks comes first. With equal entries only the character check can refuse, so the expectation that the box mentions Latin-1 stays unambiguous. For the same reason the mismatch rows use only ASCII texts.

Here is how one input behaves. Take the user id "pa€" with the password "admin". Under the present lines that pair cannot be written as a row: a login row with the text "pa€" fills "admin" and "pa€", in that order. Under the new lines the row "login, euro sign in the user id" fills "pa€" first and "admin" second, and it expects three boxes, a message that mentions Latin-1, and both output strings still "untouched".

The mismatch test gets rows as well. At present it tries only "secret1" against "secret2". I keep that pair and add a difference in letter case alone, a second entry that is longer, and an empty entry on either side. The case row would catch a comparison that ignores case, and the empty rows would catch an early exit that treats a blank entry as unfilled and lets it pass. The comparison of kept now uses the row's own texts, so each pair is also checked to survive the error box.

The recovery test has three steps: a refused attempt, OK on the error box, then a second attempt with good texts. It expects true from the run and the corrected texts in the outputs. For example, a login with "admin" and "pa€" followed by "admin" and "pa55" must return "admin" and "pa55". The present refusedCharacters makes the same first attempt with "pa€", but then presses Cancel and expects false. The second handler also compares its window pointer with the one from the first attempt, which proves that the same dialog stayed open. I do that comparison inside the handler, because the dialog is destroyed when the run returns.

Another choice would be to correct only the wrong field and leave the other as it was. For the character refusal I avoid this, because the headers promise only that the dialog stays open, not that its entries are kept. Filling both fields again makes the recovery test depend only on the documented behaviour.

A further test has two refusals in one run of the password dialog: first unequal entries, then two equal Greek entries, and then a good pair. It expects five boxes, with the mismatch text in box 1 and a mention of Latin-1 in box 3. This shows that a second refusal works like the first and that each one gives its own reason. A test with a single refusal cannot show either.

Several tests now need to run either dialog and press its accepting button, so I add small helpers for that beside fill. runDialog builds the dialog and returns whether it was accepted, and attempt fills both fields and presses the right button through pressLater. The deferred press still matters here, because the error box opens inside the click and the watcher can answer it only after its own handler has returned. In the password case runDialog leaves b alone, so the tests can expect "untouched" there.

In the refusal and recovery tests I also check that watcher.unexpected() is 0. ModalWatcher rejects a box that has no queued answer and records it as unexpected, so a stray extra message would show up there as well as in the box count. None of this needs a change in the dialogs: the expectations follow from their documented contract and from the messages that the tests already compare.

@@ -1,4 +1,5 @@
-// The login and password dialogs: their fields, what they accept and refuse, and how they end.
+// The login and password dialogs: their fields, what they accept and refuse, how the operator goes
+// on after a refusal, and how they end.
 // The modal-box watcher plays the operator: it fills the fields and presses the buttons.
 #include "dialogs/DialogLogin.h"
 #include "dialogs/DialogChangePassword.h"
@@ -64,6 +65,28 @@
 	e[1]->setText(b);
 }
 
+// The text of the button that accepts the login or the password dialog.
+QString acceptButton(bool login){
+	return login ? "Login" : "Set Password";
+}
+
+// One attempt of the operator: both fields are filled and the accepting button is pressed.
+void attempt(QWidget* w, bool login, const QString& a, const QString& b){
+	fill(w, a, b);
+	pressLater(w, acceptButton(login));
+}
+
+// Runs a new login or password dialog and returns whether it was accepted. An accepted login dialog
+// writes the user id to a and the password to b; the password dialog never gets b.
+bool runDialog(bool login, QString& a, QString& b){
+	if(login){
+		DialogLogin	d(0);
+		return d.getLogin(a, b);
+	}
+	DialogChangePassword	d(0);
+	return d.getPassword(a);
+}
+
 }
 
 class TestDialogs : public QObject {
@@ -74,9 +97,15 @@
 	void loginAccepts();
 	void passwordAccepts_data();
 	void passwordAccepts();
+	void latin1Text_data();
+	void latin1Text();
+	void mismatchKeepsTheDialogOpen_data();
 	void mismatchKeepsTheDialogOpen();
 	void refusedCharacters_data();
 	void refusedCharacters();
+	void correctedAfterRefusal_data();
+	void correctedAfterRefusal();
+	void refusedTwiceThenAccepted();
 	void closedOtherwise_data();
 	void closedOtherwise();
 };
@@ -111,6 +140,8 @@
 	// Letters inside Latin-1 pass. This row is the counterpart of refusedCharacters, where
 	// characters outside Latin-1 are refused.
 	QTest::newRow("Latin-1 letters") << QString::fromUtf8("Zoë") << QString::fromUtf8("ñ§é");
+	// U+00FF is the last character of Latin-1.
+	QTest::newRow("last Latin-1 character") << QString(QChar(0xFF)) << QString(QChar(0xFF));
 }
 
 void TestDialogs::loginAccepts(){
@@ -135,6 +166,8 @@
 	QTest::addColumn<QString>("password");
 	QTest::newRow("two empty fields") << "";
 	QTest::newRow("plain") << "new-pa55";
+	QTest::newRow("Latin-1 letters") << QString::fromUtf8("ñ§é");
+	QTest::newRow("last Latin-1 character") << QString(QChar(0xFF));
 }
 
 void TestDialogs::passwordAccepts(){
@@ -149,7 +182,45 @@
 	QCOMPARE(watcher.unexpected(), 0);
 }
 
+// The character check itself, called without a dialog: where Latin-1 ends, and that a refused
+// character is found at either end of the text.
+void TestDialogs::latin1Text_data(){
+	QTest::addColumn<QString>("text");
+	QTest::addColumn<bool>("fits");
+	QTest::newRow("empty") << "" << true;
+	QTest::newRow("ASCII") << "pa55-word" << true;
+	// A conversion to Latin-1 puts a question mark in place of a lost character; a real one is
+	// no loss.
+	QTest::newRow("question mark") << "what?" << true;
+	QTest::newRow("U+00FF, last of Latin-1") << QString("ab") + QChar(0xFF) << true;
+	QTest::newRow("U+0100 at the end") << QString("ab") + QChar(0x100) << false;
+	QTest::newRow("U+0100 at the start") << QString(QChar(0x100)) + "ab" << false;
+	QTest::newRow("surrogate pair") << QString::fromUtf8("🔑") << false;
+	QTest::newRow("NUL only") << QString(QChar(0)) << false;
+	QTest::newRow("NUL at the end") << QString("ab") + QChar(0) << false;
+}
+
+void TestDialogs::latin1Text(){
+	QFETCH(QString, text);
+	QFETCH(bool, fits);
+
+	QCOMPARE(dialogTextLatin1(text), fits);
+}
+
+// All texts are ASCII, so only the comparison of the two entries can refuse them.
+void TestDialogs::mismatchKeepsTheDialogOpen_data(){
+	QTest::addColumn<QString>("first");
+	QTest::addColumn<QString>("second");
+	QTest::newRow("different") << "secret1" << "secret2";
+	QTest::newRow("letter case only") << "Secret" << "secret";
+	QTest::newRow("second longer") << "secret" << "secret1";
+	QTest::newRow("first empty") << "" << "secret";
+	QTest::newRow("second empty") << "secret" << "";
+}
+
 void TestDialogs::mismatchKeepsTheDialogOpen(){
+	QFETCH(QString, first);
+	QFETCH(QString, second);
 	ModalWatcher		watcher;
 	DialogChangePassword	dialog(0);
 	QString			p = "untouched";
@@ -157,7 +228,7 @@
 
 	// The answers are used in the order the boxes appear: the dialog with two different entries,
 	// then the error box, then the same dialog shown again.
-	watcher.answerWith([&](QWidget* w){ fill(w, "secret1", "secret2"); pressLater(w, "Set Password"); });
+	watcher.answerWith([&](QWidget* w){ attempt(w, false, first, second); });
 	watcher.answer("OK");
 	watcher.answerWith([&](QWidget* w){
 		// Reading the fields on the second showing proves the entries survive the error box.
@@ -172,46 +243,120 @@
 	QCOMPARE(watcher.box(1).className, QString("QMessageBox"));
 	QCOMPARE(watcher.box(1).title, QString("Kaltrion-gui - Error"));
 	QCOMPARE(watcher.box(1).text, QString("Passwords do not match"));
-	QCOMPARE(kept, (QStringList{ "secret1", "secret2" }));
+	QCOMPARE(kept, (QStringList{ first, second }));
 	QCOMPARE(watcher.unexpected(), 0);
 }
 
 // Texts Latin-1 cannot carry would reach the unit changed: refused, the dialog stays open.
 void TestDialogs::refusedCharacters_data(){
 	QTest::addColumn<bool>("login");
-	QTest::addColumn<QString>("text");
-	QTest::newRow("login, euro sign") << true << QString::fromUtf8("pa€");
-	QTest::newRow("login, NUL") << true << QString("a") + QChar(0) + "b";
-	QTest::newRow("password, Greek") << false << QString::fromUtf8("λόγος");
+	QTest::addColumn<QString>("first");
+	QTest::addColumn<QString>("second");
+
+	const QString	euro = QString::fromUtf8("pa€");
+	const QString	nul = QString("a") + QChar(0) + "b";
+	const QString	greek = QString::fromUtf8("λόγος");
+	const QString	past = QString(QChar(0x100));
+
+	QTest::newRow("login, euro sign") << true << "admin" << euro;
+	QTest::newRow("login, NUL") << true << "admin" << nul;
+	QTest::newRow("login, euro sign in the user id") << true << euro << "admin";
+	QTest::newRow("login, NUL in the user id") << true << nul << "admin";
+	QTest::newRow("login, both fields") << true << greek << euro;
+	// The two password entries match, so only the character check can refuse them.
+	QTest::newRow("password, Greek") << false << greek << greek;
+	QTest::newRow("password, first character past Latin-1") << false << past << past;
 }
 
 void TestDialogs::refusedCharacters(){
 	QFETCH(bool, login);
-	QFETCH(QString, text);
+	QFETCH(QString, first);
+	QFETCH(QString, second);
 	ModalWatcher	watcher;
 	QString		a = "untouched";
 	QString		b = "untouched";
-	bool		accepted;
-
-	// For login the user id stays plain and the text goes to the password field. For the password
-	// dialog both fields get the text, so they match and only the character check can refuse it.
-	watcher.answerWith([&](QWidget* w){ fill(w, login ? "admin" : text, text); pressLater(w, login ? "Login" : "Set Password"); });
+
+	watcher.answerWith([&](QWidget* w){ attempt(w, login, first, second); });
 	watcher.answer("OK");
 	watcher.answerWith([&](QWidget* w){ pressLater(w, "Cancel"); });
-	if(login){
-		DialogLogin		d(0);
-		accepted = d.getLogin(a, b);
-	}
-	else {
-		DialogChangePassword	d(0);
-		accepted = d.getPassword(a);
-	}
-	QVERIFY(!accepted);
+	QVERIFY(!runDialog(login, a, b));
 	QCOMPARE(a, QString("untouched"));
+	QCOMPARE(b, QString("untouched"));
+	QCOMPARE(watcher.unexpected(), 0);
 	QCOMPARE(watcher.count(), 3);
 	QCOMPARE(watcher.box(1).title, QString("Kaltrion-gui - Error"));
 	// Only the mention of Latin-1 is checked, not the whole wording of the message.
 	QVERIFY(watcher.box(1).text.contains("Latin-1"));
+}
+
+// A refusal is not the end: the same dialog takes the corrected texts and hands them back.
+void TestDialogs::correctedAfterRefusal_data(){
+	QTest::addColumn<bool>("login");
+	QTest::addColumn<QString>("first");
+	QTest::addColumn<QString>("second");
+	QTest::addColumn<QString>("error");
+	QTest::addColumn<QString>("goodFirst");
+	QTest::addColumn<QString>("goodSecond");
+
+	const QString	euro = QString::fromUtf8("pa€");
+
+	QTest::newRow("login, password") << true << "admin" << euro << "Latin-1" << "admin" << "pa55";
+	QTest::newRow("login, user id") << true << euro << "pa55" << "Latin-1" << "admin" << "pa55";
+	QTest::newRow("password, mismatch") << false << "secret1" << "secret2" << "Passwords do not match" << "secret2" << "secret2";
+	QTest::newRow("password, characters") << false << euro << euro << "Latin-1" << "new-pa55" << "new-pa55";
+}
+
+void TestDialogs::correctedAfterRefusal(){
+	QFETCH(bool, login);
+	QFETCH(QString, first);
+	QFETCH(QString, second);
+	QFETCH(QString, error);
+	QFETCH(QString, goodFirst);
+	QFETCH(QString, goodSecond);
+	ModalWatcher	watcher;
+	QString		a = "untouched";
+	QString		b = "untouched";
+	QWidget*	refused = 0;
+	bool		same = false;
+
+	watcher.answerWith([&](QWidget* w){
+		refused = w;
+		attempt(w, login, first, second);
+	});
+	watcher.answer("OK");
+	watcher.answerWith([&](QWidget* w){
+		// Compared here, while the dialog still exists.
+		same = w == refused;
+		attempt(w, login, goodFirst, goodSecond);
+	});
+	QVERIFY(runDialog(login, a, b));
+	QVERIFY(same);
+	QCOMPARE(a, goodFirst);
+	QCOMPARE(b, login ? goodSecond : QString("untouched"));
+	QCOMPARE(watcher.count(), 3);
+	QVERIFY(watcher.box(1).text.contains(error));
+	QCOMPARE(watcher.unexpected(), 0);
+}
+
+// Two refusals in one run, each with its own reason, do not spoil the good attempt after them.
+void TestDialogs::refusedTwiceThenAccepted(){
+	ModalWatcher	watcher;
+	const QString	greek = QString::fromUtf8("λόγος");
+	QString		a = "untouched";
+	QString		b = "untouched";
+
+	watcher.answerWith([&](QWidget* w){ attempt(w, false, "secret1", "secret2"); });
+	watcher.answer("OK");
+	watcher.answerWith([&](QWidget* w){ attempt(w, false, greek, greek); });
+	watcher.answer("OK");
+	watcher.answerWith([&](QWidget* w){ attempt(w, false, "new-pa55", "new-pa55"); });
+	QVERIFY(runDialog(false, a, b));
+	QCOMPARE(a, QString("new-pa55"));
+	// The dialog three times, with an error box after each of the first two attempts.
+	QCOMPARE(watcher.count(), 5);
+	QCOMPARE(watcher.box(1).text, QString("Passwords do not match"));
+	QVERIFY(watcher.box(3).text.contains("Latin-1"));
+	QCOMPARE(watcher.unexpected(), 0);
 }
 
 void TestDialogs::closedOtherwise_data(){
